When a row of the texts test fails, the only thing left to study is the masked diff. The real paths, terminal numbers and timings are replaced by labels, and the files the script made are gone once the next row starts or the process ends.

Let a developer set KESTREL_KEEP_FAILED to a folder. A row whose output differs should then leave its home and its unmasked session there, under the row's tag, and the failure message should say where. A row that passes should leave nothing there from an earlier run. With the variable unset, results and messages stay as they are.

The test runs a script, masks what varies between runs and fails with the diff if anything is left over. The last statement of `texts` passes `Transcript(script)` straight into `golden.Diff` and puts the diff into `QFAIL`. The session is a temporary, so once the diff is computed nothing in the test holds the lines that the terminal actually printed.

That hurts most when the failure hides behind a mask. The masks cover the home path, the number after `/dev/pts/`, the process id, and several timings. A session line that holds `/dev/pts/7` is compared as `/dev/pts/N`, and a changed line reaches the diff in that masked form. The masks are right for the comparison, but the raw values are what I want when I work out which process or terminal a line belongs to.

The files go too. The comment on the constructor says that `init` empties and rebuilds the home before every row, so whatever a failing script dumped or logged survives only until the next row. Running that row alone does not help either, because `TestEnvironment` holds its root in a `QTemporaryDir`, which is deleted when the process ends.

The simplest idea is to stop deleting the home, but rows depend on starting from an empty one, and the directory belongs to the shared test support rather than to this test. Copying the home out after a failure leaves that arrangement alone. It also costs nothing in a normal run, because the copy happens only when the variable is set and the row has failed.

I put the copy in `texts` itself and not in a `cleanup` slot. `texts` has the session, the tag and the diff at hand, while `cleanup` would need the session stored in a member. `cleanup` would also run after tests that have no data tag, where a path built from the tag would name the whole folder the developer chose. In `texts` there is always a tag, so the path always ends in the row's own folder.

`KeepFolder` reads the variable once, when the test object is constructed, and makes it absolute. With `KESTREL_KEEP_FAILED=out` and a current directory of `/work`, `m_keep` is `/work/out`, and a row tagged `boards` uses `/work/out/boards`. Resolving the path this early means that a later change of directory cannot move it. An unset or empty variable gives an empty `m_keep`, and both new conditions in `texts` are then false.

Stale results need care, because a folder left by last week's failure looks just like one from today. I therefore clear the row's folder before the script runs, not just before copying. A row that failed yesterday and passes today ends up with no folder, and one that fails again gets a fresh copy. `removeRecursively` returns true when there is no such folder, so a first run passes that check. If an old folder cannot be cleared, the row fails there, which is better than leaving misleading files behind.

For the copy I use `cp -R -P -p` through `QProcess`. A home can hold symbolic links and FIFOs as well as plain files. A loop over `QFile::copy` would follow the links and copy what they point to, and opening a FIFO for reading can block when no writer is there. `cp -R -P` copies a link as a link and creates a new FIFO, and `-p` keeps the modification times, which help to show the order in which files were written. The scripts already run under `sh`, so needing `cp` adds no real platform requirement.

`Keep` writes `session.txt` before it starts `cp`. If the copy fails part of the way through, the developer still has the raw session, which is the part that can never be recovered from the diff. The lines are written as `Transcript` returned them. `Diff` takes its `QStringList` by value, so the masking cannot alter the list that `texts` holds.

`Keep` returns one line for the failure message and never fails the test itself, because the row has already failed for a more important reason. Take a row whose diff is `D`. Under the present lines the message is `D`. Under the new lines, with the variable set as above, it is `D`, a newline and `kept in /work/out/boards`. If the folder cannot be created, the second line is `cannot make /work/out/boards` instead, and the diff is still complete above it. With the variable unset the message is still exactly `D`.

Rewriting golden files works as before. With `KESTREL_UPDATE_GOLDEN=1`, `Diff` returns an empty string once it has written the file, so `texts` takes the same path as for a passing row and keeps nothing. If both variables are set, the only extra effect is that the row's old folder is cleared, which is right because the row now matches its golden file.

No golden row can exercise this, since it acts only when a row fails. I therefore add a slot called `kept`, which calls `Keep` directly on the home that `init` prepares. Its script makes a plain file, a folder, a link to `/dev/null`, a link to that folder and a FIFO. The slot then checks the returned line, the session text, the contents of both files, the target of the `/dev/null` link, that the FIFO is neither a regular file nor a directory, and that the hidden ports folder has been copied.

The same slot pins down clearing, because a kept home contains links to folders outside it. It removes the kept folder and then reads `folder/inner` in the original home, which the copied link `linked` points into. The file must still say `two`, so clearing deletes the link and leaves its target alone. That matters because the home probably also carries links to the committed test data, and those are copied as links too.

Two failures of `Keep` are worth fixing in the slot as well. A destination below a plain file cannot be created, so `Keep` must return `cannot make` followed by that path. A home that does not exist makes `cp` exit with a nonzero status, so the line must start with `cannot copy`, and `session.txt` must be there regardless. I leave the rest of that line unchecked, because it is the wording of `cp` and differs between systems and locales.

@@ -4,8 +4,10 @@
  * fresh home with the ports folder, links to the test data and the examples, and the window's
  * stored port. texts then masks the parts of the output that change between runs, such as paths,
  * pseudo-terminal numbers, process ids and timings, before taking the diff. Each builds rows that
- * run one tool over many argument sets.
+ * run one tool over many argument sets. With KESTREL_KEEP_FAILED naming a folder, a row that fails
+ * leaves its home and its unmasked session there, in a folder named by the row's tag.
  */
+#include <QProcess>
 #include <QSettings>
 #include <QtTest>
 
@@ -21,6 +23,32 @@
     // An argument set that itself holds ", " would be split in two.
     return arguments.split(", ").replaceInStrings(QRegularExpression("^"), tool + ' ');
 }
+
+// The folder KESTREL_KEEP_FAILED names, as an absolute path; empty when failed rows are not kept.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("KESTREL_KEEP_FAILED");
+    return folder.isEmpty() ? folder : QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// Leaves the session as session.txt and a copy of home as home in folder, which must not exist
+// yet. Returns the line that tells where they are, or what went wrong.
+QString Keep(const QString& home, const QStringList& session, const QString& folder) {
+    if (!QDir().mkpath(folder)) return "cannot make " + folder;
+    // The session goes first, so it is there even when the copy fails.
+    QFile file(folder + "/session.txt");
+    const QByteArray text = session.join('\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    // cp copies links as links and makes FIFOs anew; QFile::copy would follow the first and could
+    // wait forever on the second.
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start("cp", {"-R", "-P", "-p", home, folder + "/home"});
+    if (!copy.waitForFinished()) return "cannot run cp: " + copy.errorString();
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return "cannot copy " + home + ": " + QString::fromLocal8Bit(copy.readAll()).trimmed();
+    return "kept in " + folder;
+}
 }  // namespace
 
 // Every text the tools print, as a terminal shows it: one golden file a row, named by the row.
@@ -28,7 +56,8 @@
     Q_OBJECT
 public:
     // m_home is the environment's root, which init empties and rebuilds before every row.
-    explicit tst_Texts(TestEnvironment& environment) : m_home(environment.Root()) {}
+    explicit tst_Texts(TestEnvironment& environment)
+        : m_home(environment.Root()), m_keep(KeepFolder()) {}
 
 private slots:
     // Each row in a HOME of its own: the window's port Com 3, the test data and the examples.
@@ -219,6 +248,9 @@
     void texts() {
         QFETCH(QStringList, script);
         Golden golden(QString(QTest::currentDataTag()) + ".txt");
+        // What an earlier run kept of this row goes first, so a row that passes now leaves nothing.
+        const QString folder = m_keep + '/' + QTest::currentDataTag();
+        if (!m_keep.isEmpty()) QVERIFY(QDir(folder).removeRecursively());
         // Each mask turns a part that differs between runs into a fixed word before comparing. The
         // parts are the home path, the number after /dev/pts/, the number after "process ", the
         // values of the JSON fields ms and seconds, and the one-decimal time after "ok" and six
@@ -230,13 +262,53 @@
         golden.Mask(QRegularExpression(R"((?<="seconds":)[\d.e-]+)"), "seconds");
         golden.Mask(QRegularExpression("(?<=  ok {6})\\d+\\.\\d"), "s");
         // Transcript runs the whole script; any difference from the golden file fails the row with
-        // the diff as its message.
-        if (const QString diff = golden.Diff(Transcript(script)); !diff.isEmpty())
-            QFAIL(qPrintable(diff));
+        // the diff as its message, and below it where the row was kept if that was asked for.
+        const QStringList session = Transcript(script);
+        QString diff = golden.Diff(session);
+        if (diff.isEmpty()) return;
+        if (!m_keep.isEmpty()) diff += "\n" + Keep(m_home, session, folder);
+        QFAIL(qPrintable(diff));
+    }
+
+    // What is kept of a failed row: its session and its home, with links and FIFOs as they were.
+    void kept() {
+        const QStringList session =
+            Transcript({"echo one >file; mkdir folder; echo two >folder/inner",
+                        "ln -s /dev/null null; ln -s \"$PWD/folder\" linked; mkfifo fifo"});
+        const auto read = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unread");
+        };
+        const QByteArray text = session.join('\n').toUtf8() + '\n';
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString folder = elsewhere.filePath("kept/row");
+        const QString home = folder + "/home";
+        QCOMPARE(Keep(m_home, session, folder), QString("kept in %1").arg(folder));
+        QCOMPARE(read(folder + "/session.txt"), text);
+        QCOMPARE(read(home + "/file"), QByteArray("one\n"));
+        QCOMPARE(read(home + "/folder/inner"), QByteArray("two\n"));
+        QCOMPARE(QFile::symLinkTarget(home + "/null"), QString("/dev/null"));
+        QVERIFY(QFileInfo(home + "/linked").isSymLink());
+        const QFileInfo fifo(home + "/fifo");
+        QVERIFY(fifo.exists() && !fifo.isFile() && !fifo.isDir());
+        QVERIFY(QFileInfo(home + "/.local/share/Kestrel/ports").isDir());
+
+        // Clearing it, as texts does before a row, takes the links but not what they lead to.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(read(m_home + "/folder/inner"), QByteArray("two\n"));
+
+        // What cannot be kept is said; a failed copy still leaves the session.
+        const QString below = m_home + "/file/row";
+        QCOMPARE(Keep(m_home, session, below), QString("cannot make %1").arg(below));
+        QVERIFY(Keep(m_home + "/nothere", session, folder).startsWith("cannot copy "));
+        QCOMPARE(read(folder + "/session.txt"), text);
     }
 
 private:
     QString m_home;
+    QString m_keep;  // where failed rows are kept; empty when they are not
 };
 
 KESTREL_TEST_MAIN(tst_Texts)
